The gun and bomb sights each carry their own copy of the step that writes the target's name and health, or hides both when nothing is found. The gun sight also decides the text colour in information-only mode by comparing material name pointers, which works only while the material comes from particular constants. That is fragile and hard to follow. Keep the text step in one place and base the colour decision on the aimed unit itself. Players must see no difference: pictures, colours and visibility stay the same, including each sight's own spacing around the health number.

The end of the gun sight's `update` and the end of the bomb sight's `update` do the same job. If `target.text` is empty, both hide `mName` and `mHealth` and return. Otherwise both call `setText` for the name and then for the health, in `target.colour`. The only difference is the health line: the gun sight puts a space before the number and `%` directly after it, while the bomb sight puts nothing before the number and ` %` after it. Any later change to how a target is written has to be made twice, and that small difference is easy to overlook between two copies.

The second weakness is in the gun sight alone. A local `material` starts as `SIGHT_GUN_SIGHT` and becomes the own or other picture when a unit is under the sight. In `INFORMATION_ONLY` mode the code then asks `material == SIGHT_GUN_SIGHT_OWN` to find out whether the text should be green. This compares two `const char*` values, so it compares addresses and not characters. The comment above the constants has to warn the reader that the material may be assigned only from them.

That comparison is a detour. The real question is whether the aimed unit belongs to the local player, and `isMine()` answered it a few lines earlier. The answer is stored in a picture name and then read back out of it. Someone who passes the same name from another string would get red text for an own unit, with no compiler error. I want the colour to depend on the unit, so that the warning comment has nothing left to warn about.

For the picture I add a file-local `gunSightMaterial`, which takes the mode and the aimed unit. It returns the neutral picture in `INFORMATION_ONLY` mode, the plain one without a unit, and otherwise the own or other one by `isMine()`. The gun sight keeps `aimed` in a local pointer for the whole second half of `update`. In information-only mode it sets the colour from `aimed != nullptr && aimed->isMine()`. `describe` probably picks the same two colours for units already, so overriding only buildings might be enough, but I prefer an expression that is correct without relying on that.

For the texts I add `writeTargetTexts`, also local to the file. A protected member of `TLAimIndicator` would be the more usual home, but it needs a declaration in the header, and this cleanup does not justify touching an interface that several camera files include. A free function cannot name `Target`, because that type is protected in the class. A template parameter solves this, since the type is deduced at the call and never named. The calls to `setShown`, `setText`, `tacticalText` and `wholeNumber` are possible from there because these helpers are public and static; other camera code already uses them that way.

The spacing stays a matter for each sight. `writeTargetTexts` takes the characters before and after the number, so the gun sight passes `u" "` and `u"%"`, and the bomb sight passes `u""` and `u" %"`. I considered handing over a finished health string instead. That would look up `IDS_HEALTH` and format a number in each frame over empty ground, whereas the present code builds the string only once a target has been found. Passing the two pieces keeps that order.

Take an own unit with a health of 75.9 under the gun sight in `INFORMATION_ONLY` mode. Today `material` first becomes `SIGHT_GUN_SIGHT_OWN`, the pointer comparison is true, the colour is `OWN_COLOUR`, and the picture is then replaced by `SIGHT_SIGHT_NEUTRAL`. Under the new lines `isMine()` gives `OWN_COLOUR` directly and `gunSightMaterial` returns the neutral picture. The health text is the `IDS_HEALTH` text followed by ` 75%` in both cases, as `wholeNumber` truncates. The bomb sight would write `75 %` straight after the same label, as it does now.

A building in the same mode is the case most easily broken. Today no unit is found, `material` stays `SIGHT_GUN_SIGHT`, the comparison is false and the building's text turns `OTHER_COLOUR`. Under the new lines `aimed` is null, so the condition is false and the result is again `OTHER_COLOUR`. This may look surprising, but it is present behaviour, and I state it in the comment so that nobody takes it for an accident of the rewrite.

Over empty ground the text stays empty, so `writeTargetTexts` hides both elements, and the gun sight's picture is still set before that. In the bomb sight the check for three missing elements stays ahead of the shared call, so a sight lacking one of them still writes neither text. The gun sight has no such check and needs none for the texts, because `setShown` and `setText` skip null elements.

A test should pin down the gun sight's picture and text colour for an own unit, a foreign unit, a building and empty ground, in both `FULL` and `INFORMATION_ONLY` mode. It should also compare the exact health captions of the two sights, since their spacing is now decided by the arguments at each call. Finally, moving from a target to empty ground should hide both texts and leave the sight itself shown.

@@ -56,12 +56,39 @@
 const float SIGHT_AIM_DISTANCE = 500.0f;
 const float SIGHT_BUILDING_RANGE = 2500.0f;
 const char* const SIGHT_GUN_SIGHT = "TL/AimMat";
-// The gun sight's update compares this pointer itself, not the characters, so its material has to
-// be assigned from these constants.
 const char* const SIGHT_GUN_SIGHT_OWN = "TL/AimMatGreen";
 const char* const SIGHT_GUN_SIGHT_OTHER = "TL/AimMatRed";
 const char* const SIGHT_SIGHT_NEUTRAL = "TL/AimMatNo";
 const char* const SIGHT_BOMB_SIGHT = "TL/BombAimMat";
+
+// The gun sight's picture for the mode and the unit under it, null for no unit.
+const char* gunSightMaterial(int mode, const TLUnit* aimed)
+{
+    if (mode == TLAimIndicator::INFORMATION_ONLY)
+        return SIGHT_SIGHT_NEUTRAL;
+    if (aimed == nullptr)
+        return SIGHT_GUN_SIGHT;
+    return aimed->isMine() ? SIGHT_GUN_SIGHT_OWN : SIGHT_GUN_SIGHT_OTHER;
+}
+
+// Writes the target's name and health beside a sight, or hides both when its text is empty. The
+// sights space the health number differently, so each passes what stands before and after it. The
+// target's type is protected in the sight class and therefore deduced.
+template <class Described>
+void writeTargetTexts(Ogre::OverlayElement* name, Ogre::OverlayElement* health, const Described& target,
+                      const char16_t* before, const char16_t* after)
+{
+    if (target.text.empty())
+    {
+        TLAimIndicator::setShown(name, false);
+        TLAimIndicator::setShown(health, false);
+        return;
+    }
+    TLAimIndicator::setText(name, target.text, target.colour);
+    TLAimIndicator::setText(
+        health, TLAimIndicator::tacticalText("IDS_HEALTH") + before + TLAimIndicator::wholeNumber(target.health) + after,
+        target.colour);
+}
 
 // Bombs that fall slowed and so land nearer.
 bool sightDropsRetarded(TLUnit& unit)
@@ -289,38 +316,28 @@
         return;
     }
     showOverlay(true);
-    const char* material = SIGHT_GUN_SIGHT;
     placeSight(screen);
     mAimedUnit = pick(screen, 1.0f, 10.0f, true, 0.1f);
+    const TLUnit* aimed = mAimedUnit.get();
     Target target;
-    if (const TLUnit* aimed = mAimedUnit.get())
+    if (aimed != nullptr)
     {
         target = describe(*aimed);
-        material = aimed->isMine() ? SIGHT_GUN_SIGHT_OWN : SIGHT_GUN_SIGHT_OTHER;
     }
     else
     {
-        // The result can be ignored: without a building the text stays empty, which is tested
-        // below.
+        // The result can be ignored: without a building the text stays empty, and both texts are
+        // hidden below.
         describeBuilding(screen, target);
     }
+    // The picture is neutral in this mode, so the text alone tells friend from foe. A building
+    // counts as not the player's own.
     if (SightMode == INFORMATION_ONLY)
-    {
-        // The neutral picture; the text keeps telling friend from foe.
-        target.colour = material == SIGHT_GUN_SIGHT_OWN ? OWN_COLOUR : OTHER_COLOUR;
-        material = SIGHT_SIGHT_NEUTRAL;
-    }
+        target.colour = aimed != nullptr && aimed->isMine() ? OWN_COLOUR : OTHER_COLOUR;
     if (mSight != nullptr)
-        mSight->setMaterialName(material);
+        mSight->setMaterialName(gunSightMaterial(SightMode, aimed));
     // Only the texts disappear over empty ground; the sight itself stays.
-    if (target.text.empty())
-    {
-        setShown(mName, false);
-        setShown(mHealth, false);
-        return;
-    }
-    setText(mName, target.text, target.colour);
-    setText(mHealth, tacticalText("IDS_HEALTH") + u" " + wholeNumber(target.health) + u"%", target.colour);
+    writeTargetTexts(mName, mHealth, target, u" ", u"%");
 }
 
 TLBombAimIndicator::TLBombAimIndicator(Ogre::Camera* camera) : TLAimIndicator(camera, "TL/Debug/BombAim")
@@ -377,14 +394,7 @@
     // already been updated.
     if (mSight == nullptr || mName == nullptr || mHealth == nullptr)
         return;
-    if (target.text.empty())
-    {
-        setShown(mName, false);
-        setShown(mHealth, false);
-        return;
-    }
-    setText(mName, target.text, target.colour);
-    setText(mHealth, tacticalText("IDS_HEALTH") + wholeNumber(target.health) + u" %", target.colour);
+    writeTargetTexts(mName, mHealth, target, u"", u" %");
 }
 
 float TLBombAimIndicator::heightSeenFrom(const Ogre::Vector3& impact) const
